The code that finds or loads a creature kind's sheet describes one cut in several loose forms. Lookups take a path and three bare ints, and the cut itself comes back through an output parameter beside a bool. Width and height can be swapped in a call without the compiler noticing, and the same size comparison is written out several times. Let these sheet helpers treat a cut as one value, with "no usable cut" visible in the result. The comment about filling the slot should stand on the function it describes. Sheets found, loaded or refused must stay the same.

The sheet code already has a good type for what it talks about. `plat::ImageRequest` carries a path, a cell size, a first cell, a count and flags, and `Is_Picture_Of` takes one whole. The helpers for a creature kind's own sheet do not follow that. `Take_Kept_Sheet` takes a path and the ints `w`, `h` and `cells`, and `Held_Sheet` takes a `TSheet_Source` and the same three ints.

The result is that both callers build an `ImageRequest` and take it apart again at once. `Load_Entity_Sheet` passes `cut.cell_w, cut.cell_h, cut.count` three times in a row, to `Held_Sheet`, `Take_Kept_Sheet` and `plat::LoadAnimImage`. The code that collects the sheets to read ahead does the same for `Held_Sheet`. Three neighbouring ints of one type are easy to put in the wrong order, and the compiler accepts any order.

Such a mistake would also hide well. With `XoFF` and `YoFF` both 0, a cell is 64 x 64 and swapped arguments change nothing. With `XoFF` 32 and `YoFF` 0, a cell is 96 x 64, and a swapped lookup would compare 64 x 96 and miss a sheet that is there. The only symptom would be a sheet decoded again, which nobody would notice on the screen.

`Sheet_Cut` has the older form of the same awkwardness. It returns a bool and writes its real result into a reference parameter, so each caller first declares an empty `plat::ImageRequest cut;` and must remember that it means something only after a true return. Its inputs are four `int32_t` values in the order xoff, yoff, directions, frames, although `TEntity_Sheet_Layout` already groups exactly those values under their names.

I want the cut to be one value from end to end. `Sheet_Cut` takes a `TEntity_Sheet_Layout` and returns `std::optional<plat::ImageRequest>`, and both lookups take the `ImageRequest`. An empty optional then says "no cut the loader can take", and there is no half-valid object beside it. This needs the `<optional>` header and nothing else from outside.

I considered a new struct holding just width, height and cell count. That would be one more description of something `ImageRequest` already describes, and the callers would still have to convert between the two. I also considered giving `ImageRequest` its own comparison operator, but its header belongs to the platform layer and serves other code. A small local predicate is enough.

That predicate is `Has_Cells_Of`, which compares an image's width, height and frame count with the cut's. Today this comparison is spelled out in `Take_Kept_Sheet`, in `Held_Sheet` and, split around the flags test, in `Is_Picture_Of`. In the last one a whole picture has `cell_w` 0, so its size must not be compared, only its frame count. I keep that distinction as a conditional: a whole picture checks `Frames()` alone, and a strip uses the predicate.

Flags need some care. `Is_Picture_Of` compares them, while the two sheet lookups do not. It would be tempting to make all three agree once they share an `ImageRequest`, but that could change which image a kind gets, and this work is about form only. So `Has_Cells_Of` leaves flags out and says so in its comment, and `Is_Picture_Of` goes on testing them itself.

`Held_Sheet` needs the file's stamp as well as the cut. If it kept the `TSheet_Source` parameter, the path would arrive twice, once in the source and once in the cut, and the two could disagree. I pass the cut and a `plat::FileStamp` instead. `Load_Entity_Sheet` still takes the stamp before any read, because a file that changes meanwhile has to be seen as changed next time, and it records the path with that stamp only when a sheet was obtained.

`Take_Kept_Sheet` is written as a reverse loop whose body returns at the first match, so it is really a search. With the condition reduced to path, `Whole` and `Has_Cells_Of`, `std::find_if` over the reverse range says that directly. The most recent match must still win. A match whose stamp is out of date must still be erased and give `nullptr`, without going on to an older entry. The erase through `std::next(it).base()` stays, since that is the correct way to erase at a reverse iterator.

Take a row with `Directions` 8, `FrameCount` 15, `XoFF` 32 and `YoFF` 0. At present `Sheet_Cut` returns true and fills `cut` with cells of 96 x 64, first cell 0 and a count of 120, and the lookups receive 96, 64 and 120 as loose ints. Afterwards the optional holds the same request, and the lookups compare the same three numbers. The load now names `first` and `flags` explicitly. They are 0 and `plat::DEFAULT_IMAGE_FLAGS`, which is also the default `LoadAnimImage` uses, so it makes the same image.

Now take the same row with `XoFF` -64. The width is 0, which is below 1, so the present code returns false and leaves `cut` as it was. The new code returns `std::nullopt`. Either way `Load_Entity_Sheet` skips the block with the slot still empty, and the short circuit still keeps `Safe_File_Name` from being called, so no extra report appears. An `XoFF` of 2147483647 gives a width of 2147483711 in `int64_t`, above `INT32_MAX`, and is refused too. The sums therefore have to stay wide.

In the read-ahead code the order of the tests matters slightly. The row's layout is read before `Is_Kept` today, and I keep it there, because I would have to check whether converting the fields can report anything. `plat::StampOf` is still asked only when the path is not kept and a cut exists, since it sits last in the condition. The comment that describes filling the slot, which now runs straight into the one for `Sheet_Cut`, moves to `Load_Entity_Sheet`, where it is true.

The helpers that change shape are local to this file, so `Generate_Entity`, `Keep_Entity_Sheets` and `Prefetch_Entity_Sheets` keep their signatures for zone loading and start-up. The existing tests already count the kept sheets after `Keep_Entity_Sheets`, and they should pass untouched. What they should pin down is that two kinds with the same file and cut share one picture, that a different cell size does not match, that a changed file is read again, and that a row with a zero width still ends in the load failure. A sheet that is not square is the most useful case, because it is the one that would expose a width and height mixed up inside `Has_Cells_Of`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,22 @@
     return int64_t(image.Width()) * image.Height() * image.Frames();
 }
 
-// The kept sheet cut from `path` into `cells` cells of w x h, taken out of the keeping; nullptr
+// Whether the image has the cells `cut` asks for: their size and their number (not its flags).
+bool Has_Cells_Of(const plat::Image& image, const plat::ImageRequest& cut) {
+    return image.Width() == cut.cell_w && image.Height() == cut.cell_h && image.Frames() == cut.count;
+}
+
+// The most recent kept sheet of the file and cells of `cut`, taken out of the keeping; nullptr
 // when there is none or its file has changed since it was read.
-std::shared_ptr<plat::Image> Take_Kept_Sheet(const std::string& path, int w, int h, int cells) {
-    for (auto it = Kept_Sheets.rbegin(); it != Kept_Sheets.rend(); ++it) {
-        const plat::Image& image = *it->Image;
-        if (it->Source.Path != path || it->Whole || image.Width() != w || image.Height() != h ||
-            image.Frames() != cells)
-            continue;
-        std::shared_ptr<plat::Image> taken;
-        if (it->Source.Stamp == plat::StampOf(path)) taken = std::move(it->Image);
-        Kept_Sheets.erase(std::next(it).base());
-        return taken;
-    }
-    return nullptr;
+std::shared_ptr<plat::Image> Take_Kept_Sheet(const plat::ImageRequest& cut) {
+    const auto it = std::find_if(Kept_Sheets.rbegin(), Kept_Sheets.rend(), [&](const TKept_Sheet& k) {
+        return k.Source.Path == cut.path && !k.Whole && Has_Cells_Of(*k.Image, cut);
+    });
+    if (it == Kept_Sheets.rend()) return nullptr;
+    std::shared_ptr<plat::Image> taken;
+    if (it->Source.Stamp == plat::StampOf(cut.path)) taken = std::move(it->Image);
+    Kept_Sheets.erase(std::next(it).base());
+    return taken;
 }
 
 bool Is_Kept(const std::string& path) {
@@ -95,8 +98,8 @@
 bool Is_Picture_Of(const TKept_Sheet& kept, const plat::ImageRequest& cut) {
     const bool whole = cut.cell_w == 0;
     const plat::Image& image = *kept.Image;
-    return kept.Source.Path == cut.path && kept.Whole == whole && image.Frames() == cut.count &&
-           image.Flags() == cut.flags && (whole || (image.Width() == cut.cell_w && image.Height() == cut.cell_h));
+    return kept.Source.Path == cut.path && kept.Whole == whole && image.Flags() == cut.flags &&
+           (whole ? image.Frames() == cut.count : Has_Cells_Of(image, cut));
 }
 
 // Whether Load_Kept_Picture of `cut` would take a kept picture rather than decode one.
@@ -107,32 +110,28 @@
     });
 }
 
-// The sheet another kind holds, cut from the same file the same way while the file is unchanged:
-// kinds often share a sheet (the sample village's people all wear one), and each would otherwise
-// hold its own copy of the pixels and of their texture. nullptr when none.
-std::shared_ptr<plat::Image> Held_Sheet(const TSheet_Source& source, int w, int h, int cells) {
+// The sheet another kind holds, of the file and cells of `cut` and read when the file had the
+// stamp `stamp` (the file's stamp now, so an unchanged file): kinds often share a sheet (the
+// sample village's people all wear one), and each would otherwise hold its own copy of the
+// pixels and of their texture. nullptr when none.
+std::shared_ptr<plat::Image> Held_Sheet(const plat::ImageRequest& cut, const plat::FileStamp& stamp) {
     for (size_t id = 0; id < Entity_Sprite.size(); ++id) {
         const std::shared_ptr<plat::Image>& held = Entity_Sprite[id];
-        if (!held || Sheet_Source[id].Path != source.Path || !(Sheet_Source[id].Stamp == source.Stamp)) continue;
-        if (held->Width() == w && held->Height() == h && held->Frames() == cells) return held;
+        const TSheet_Source& source = Sheet_Source[id];
+        if (held && source.Path == cut.path && source.Stamp == stamp && Has_Cells_Of(*held, cut)) return held;
     }
     return nullptr;
 }
 
-// The kind's sheet into its slot of Entity_Sprite, once per id: the sheet another kind holds or
-// a kept sheet of the same file and cut, else read from the file. A sheet named but not loadable
-// ends the program: every creature of the kind would be invisible.
 // The cut of a kind's sheet: cells of (64 + XoFF) x (64 + YoFF), Directions x FrameCount of
-// them from the first. False when the table's values make no cut the loader can take (the sizes
+// them from the first. Empty when the table's values make no cut the loader can take (the sizes
 // are formed wide, so no value of the table can overflow): the sheet then does not load.
-bool Sheet_Cut(const std::string& path, int32_t xoff, int32_t yoff, int32_t directions, int32_t frames,
-               plat::ImageRequest& cut) {
-    const int64_t w = 64 + int64_t(xoff);
-    const int64_t h = 64 + int64_t(yoff);
-    const int64_t cells = int64_t(directions) * int64_t(frames);
-    if (w < 1 || w > INT32_MAX || h < 1 || h > INT32_MAX || cells < 1 || cells > INT32_MAX) return false;
-    cut = plat::ImageRequest{path, int(w), int(h), 0, int(cells), plat::DEFAULT_IMAGE_FLAGS};
-    return true;
+std::optional<plat::ImageRequest> Sheet_Cut(const std::string& path, const TEntity_Sheet_Layout& layout) {
+    const int64_t w = 64 + int64_t(layout.XoFF);
+    const int64_t h = 64 + int64_t(layout.YoFF);
+    const int64_t cells = int64_t(layout.Directions) * int64_t(layout.FrameCount);
+    if (w < 1 || w > INT32_MAX || h < 1 || h > INT32_MAX || cells < 1 || cells > INT32_MAX) return std::nullopt;
+    return plat::ImageRequest{path, int(w), int(h), 0, int(cells), plat::DEFAULT_IMAGE_FLAGS};
 }
 
 // Why a sheet did not load: missing, a picture that does not decode, or one too small for the
@@ -145,19 +144,23 @@
     return "The file is present. Check Xoff/Yoff dimensions.";
 }
 
+// The kind's sheet into its slot of Entity_Sprite, once per id: the sheet another kind holds or
+// a kept sheet of the same file and cut, else read from the file. A sheet named but not loadable
+// ends the program: every creature of the kind would be invisible.
 void Load_Entity_Sheet(const TEntity& e) {
     auto& slot = Entity_Sprite[size_t(e.ID)];
     if (e.Sprite.empty() || slot) return;
     const std::string path = GFXpath + e.Sprite + ".png";
-    plat::ImageRequest cut;
-    if (Sheet_Cut(path, e.XoFF, e.YoFF, e.Directions, e.FrameCount, cut) &&
-        Safe_File_Name(e.Sprite + ".png", ENTITY_TABLE_FILE)) {
+    const TEntity_Sheet_Layout layout{
+        .Directions = e.Directions, .FrameCount = e.FrameCount, .XoFF = e.XoFF, .YoFF = e.YoFF};
+    const std::optional<plat::ImageRequest> cut = Sheet_Cut(path, layout);
+    if (cut && Safe_File_Name(e.Sprite + ".png", ENTITY_TABLE_FILE)) {
         // The stamp is taken before the read: a file changed meanwhile is read again next time.
-        TSheet_Source source{path, plat::StampOf(path)};
-        slot = Held_Sheet(source, cut.cell_w, cut.cell_h, cut.count);
-        if (!slot) slot = Take_Kept_Sheet(path, cut.cell_w, cut.cell_h, cut.count);
-        if (!slot) slot = plat::LoadAnimImage(path, cut.cell_w, cut.cell_h, 0, cut.count);
-        if (slot) Sheet_Source[size_t(e.ID)] = std::move(source);
+        const plat::FileStamp stamp = plat::StampOf(path);
+        slot = Held_Sheet(*cut, stamp);
+        if (!slot) slot = Take_Kept_Sheet(*cut);
+        if (!slot) slot = plat::LoadAnimImage(path, cut->cell_w, cut->cell_h, cut->first, cut->count, cut->flags);
+        if (slot) Sheet_Source[size_t(e.ID)] = {path, stamp};
     }
     if (slot) return;
     const std::string first =
@@ -216,16 +219,13 @@
         const std::string& sprite = f[ENTITY_COLUMN_SPRITE];
         if (sprite.empty() || !Plain_File_Name(sprite + ".png")) continue;
         const std::string path = GFXpath + sprite + ".png";
-        plat::ImageRequest cut;
-        const TEntity_Sheet_Layout layout = Entity_Row_Sheet_Layout(f);
-        if (Is_Kept(path) || !Sheet_Cut(path, layout.XoFF, layout.YoFF, layout.Directions, layout.FrameCount, cut) ||
-            Held_Sheet({path, plat::StampOf(path)}, cut.cell_w, cut.cell_h, cut.count))
-            continue;
+        std::optional<plat::ImageRequest> cut = Sheet_Cut(path, Entity_Row_Sheet_Layout(f));
+        if (Is_Kept(path) || !cut || Held_Sheet(*cut, plat::StampOf(path))) continue;
         // Kinds wearing one sheet cut the same way read it once.
         const bool listed = std::any_of(sheets.begin(), sheets.end(), [&](const plat::ImageRequest& r) {
-            return r.path == cut.path && r.cell_w == cut.cell_w && r.cell_h == cut.cell_h && r.count == cut.count;
+            return r.path == cut->path && r.cell_w == cut->cell_w && r.cell_h == cut->cell_h && r.count == cut->count;
         });
-        if (!listed) sheets.push_back(std::move(cut));
+        if (!listed) sheets.push_back(std::move(*cut));
     }
     return sheets;
 }
